When a check in the regeneration fuzz target fails, the process just traps. The finding does not say which promise broke, how the run ended or what notices it showed, where a file differs, or what damage the second regeneration met. The reason the report could not be opened or finished is also dropped.

Before the trap, standard error should name the broken promise and give those facts where they apply, so that a finding can be triaged from its log. What counts as a finding must stay the same, and sound inputs should not pay for building messages.

The checks in this target all go through `require`, which takes a condition and traps when it is false. That is the right way to end a finding, but the log then holds only a signal and a stack. The stack points to a line, and the facts that explain the failure are held in local variables of the process that just died.

Much of what a maintainer needs is already there when the trap fires. `test::run_whole` returns a `WholeRun` with the exit status, the outcome, the closing notice, the notices and questions shown, and the Pass 1 counts. The present checks look at one field each and discard the rest. If `r.outcome == RunOutcome::completed` fails for the second run, the log does not say whether that run was declined, escaped or fatal, and those three lead to different parts of the program.

The report handling has the clearest gap. `ReportWriter::open` fills a string called `error` when it cannot create the file, and the target passes one in, but then only tests the pointer. `ReportWriter` also keeps a `failure()` text for a report that could not be written in full, and the target never asks for it when `finished()` is false. A full disk on the fuzzing machine therefore looks just like a defect in the writer.

The simplest idea would be to give `require` a message parameter. It belongs to the shared harness, though, and a plain message argument would be built on every call, even when the condition holds. This target performs whole runs per input, so I want the passing path to stay as it is. I also want the trap to stay in `require`, so that findings still end the same way.

So I add a helper, `broken`, that prints and returns false, and I place it after the existing condition: `require(cond || broken(...))`. Short-circuit evaluation means that its arguments, including any file comparison, are evaluated only when the condition is already false. The original conditions remain in their positive form, which makes it easy to confirm that no check is loosened. Because `broken` always returns false, it can never turn a failure into a pass.

`broken` has two overloads. One takes only a text, for the failed report opening, where no run has happened yet. The other also takes the `WholeRun` and an optional detail, and adds the status, the outcome as a word, and the text, tool and damage counts of Pass 1. It adds the closing notice when there is one and the shown notices through `test::shown_line`, which already formats them in brackets. Both write to `stderr`, which is normally unbuffered, so the text should be out before the trap.

For files, a failed equality check is of little use without a position. A second helper, `compared`, gives both sizes and the length of the common start, using `std::mismatch` with both end iterators so that files of different length are safe. When both files have a byte at that point, it gives the two values as well. `std::mismatch` is the reason for including `<algorithm>`.

Take an append that ends early, where a target file held 400 bytes and now holds the first 391 of them. Today `require(after == before)` traps and the log has neither number. With the new check the log says that an append that ended early changed the target, names the file, and gives 400 bytes expected, 391 found, the same for the first 391. That points at a roll-back that cut too far. No byte values follow, because the shorter file has none at that position.

As a second example, suppose the second regeneration writes a 900-byte text file that departs from the first result at offset 640, with 240 where there was 0. The present comparison only traps. The new text includes "the same for the first 640, then 0 expected and 240 found". The value 240 is 0xF0, the neutral byte that the repair puts in place of one it cannot keep, so this detail alone suggests that the second run repaired something.

The damage check in the second run needs a little more, because `TextFileDamage` keeps only a count. Its `damage` and `text_met` overrides receive the kind and the position and throw them away. I let both go through one small member that counts and, on the first call, records what it was and at which byte. The kind is named by `damage_name`, the same function that names it in the report. Keeping only the first one is deliberate: later damage is often a consequence of it, and the total is still given. The count rises under the same conditions as before, so `damage.found == 0` decides as it does today.

The check on a regeneration that ends early accepts either of two files: the input text file unchanged, or `FZ.BAK` holding it whole. A useful message has to describe both, since either could be the one that was meant to survive. I read them again inside the call to `broken` rather than into variables beforehand, so the backup is still opened only when the input no longer matches. `read_bytes` gives an empty vector for an absent file, so a missing backup appears as 0 bytes found.

The check on the report's last line joins three conditions, and I keep them together. Its detail is up to 200 bytes from the end of the report, which is enough to tell an empty file from one cut off in the middle of a line, or one whose end event is absent. The `tail` string is already built for the check, so this takes only a `substr` on failure.

In the second run, two checks are excused when tempsaved files were written or kept, and those excuses stay in the conditions exactly as they are. The message for too many texts adds how many the first run found, because the count printed for the second run means little without it. The promises of this function all start with "the second run", so the log shows which of the two runs is being described.

The target has no separate test, and a deliberately failing check would end the process. What should be pinned down is that an existing corpus gives the same verdicts as before and that a clean input prints nothing new from this target. To look at the messages themselves, it is enough to invert one condition locally and confirm that the text appears ahead of the trap.

@@ -16,6 +16,10 @@
 //   [1..2] alt cut-off date, [3..4] purged cut-off date (low byte first)
 //   [5] Esc at that poll (0 never), [6] free space in units of 512 bytes
 //   when little, [7] unused
+//
+// Before a check of this file traps, standard error says which promise broke,
+// how the run that broke it ended and, for a file, where it differs.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +38,50 @@
 
 bool is_prefix(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+const char* outcome_word(vuk::RunOutcome outcome) {
+  switch (outcome) {
+    case vuk::RunOutcome::none: return "none";
+    case vuk::RunOutcome::completed: return "completed";
+    case vuk::RunOutcome::fatal: return "fatal";
+    case vuk::RunOutcome::declined: return "declined";
+    case vuk::RunOutcome::escaped: return "escaped";
+  }
+  return "unknown";
+}
+
+// Says on standard error what broke and returns false, to stand in a require
+// after the condition it explains: require(cond || broken(...)). Nothing of
+// the message is put together while the condition holds.
+bool broken(const std::string& what) {
+  std::fprintf(stderr, "fuzz_regeneration: %s\n", what.c_str());
+  return false;
+}
+
+// The same for a promise broken by the run r, with how that run ended.
+bool broken(const std::string& what, const vuk::test::WholeRun& r, const std::string& detail = "") {
+  std::string text = what;
+  if (!detail.empty()) text += "\n  " + detail;
+  text += "\n  status " + std::to_string(r.status) + ", outcome " + outcome_word(r.outcome);
+  text += "\n  Pass 1: " + std::to_string(r.after_pass1.texts) + " texts, " + std::to_string(r.after_pass1.tools) +
+          " tools, " + std::to_string(r.after_pass1.damaged) + " damaged";
+  if (!r.message.empty()) text += "\n  ended by: " + r.message;
+  if (!r.shown.empty()) text += "\n  shown: " + vuk::test::shown_line(r);
+  return broken(text);
+}
+
+// The sizes of a file as expected and as found (0 when it is absent), and
+// where the two part.
+std::string compared(const std::string& name, const std::vector<uint8_t>& expected,
+                     const std::vector<uint8_t>& found) {
+  const auto differ = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  std::string text = name + ": " + std::to_string(expected.size()) + " bytes expected, " +
+                     std::to_string(found.size()) + " found, the same for the first " +
+                     std::to_string(differ.first - expected.begin());
+  if (differ.first != expected.end() && differ.second != found.end())
+    text += ", then " + std::to_string(*differ.first) + " expected and " + std::to_string(*differ.second) + " found";
+  return text;
 }
 
 // True when bytes hold a previous version (head code 0x92) whose date is 0:
@@ -64,11 +112,18 @@
 class TextFileDamage final : public vuk::RunObserver {
  public:
   size_t found = 0;
+  std::string first;  // what was counted first, and where; empty while found is 0
+  void note(const char* what, int64_t at) {
+    if (found == 0) first = std::string(what) + " at byte " + std::to_string(at);
+    ++found;
+  }
   void begin_file(const std::string&, char tempsaved_kind) override { in_text_file_ = tempsaved_kind == 0; }
-  void damage(vuk::DamageKind, int64_t, bool) override { found += in_text_file_; }
-  void text_met(int64_t, const vuk::TextDescriptor& d, uint16_t, uint32_t, vuk::Placement, uint16_t,
+  void damage(vuk::DamageKind kind, int64_t at, bool) override {
+    if (in_text_file_) note(vuk::damage_name(kind), at);
+  }
+  void text_met(int64_t at, const vuk::TextDescriptor& d, uint16_t, uint32_t, vuk::Placement, uint16_t,
                 const vuk::SlotRecord*) override {
-    found += in_text_file_ && (d.flags & vuk::kFlagDamaged) != 0;
+    if (in_text_file_ && (d.flags & vuk::kFlagDamaged) != 0) note("a text flagged as damaged", at);
   }
   void run_started(const vuk::RunState&) override {}
   void notice(const char*) override {}
@@ -121,11 +176,16 @@
     run.copy_stamp_override = 0x0A0B0C0D;
     run.observer = &damage;
   });
-  require(r.status == 0);
-  require(r.outcome == RunOutcome::completed);
-  require(damage.found == 0);
-  require(r.after_pass1.damaged == 0 || tempsaved_written || tempsaved_kept);
-  require(r.after_pass1.texts <= texts || tempsaved_written || tempsaved_kept);
+  require(r.status == 0 || broken("the second run returns a status other than 0", r));
+  require(r.outcome == RunOutcome::completed || broken("the second run does not complete", r));
+  require(damage.found == 0 ||
+          broken("the second run finds damage in the text file", r,
+                 "counted " + std::to_string(damage.found) + ", the first: " + damage.first));
+  require(r.after_pass1.damaged == 0 || tempsaved_written || tempsaved_kept ||
+          broken("the second run counts damaged texts", r));
+  require(r.after_pass1.texts <= texts || tempsaved_written || tempsaved_kept ||
+          broken("the second run finds more texts than the first", r,
+                 "texts the first run found: " + std::to_string(texts)));
   // Nor when the first run wrote tempsaved files: texts known only from them
   // take their new ids in the order the scan meets their files, and the
   // files written back are numbered anew, so the second run may give two
@@ -135,7 +195,9 @@
   // hold every run to the damage check alone.
   static const bool same_bytes = std::getenv("VUK_FUZZ_SAME_BYTES") != nullptr;
   if (same_bytes && r.after_pass1.texts == texts && !holds_undated_previous(first) && !tempsaved_written)
-    require(fuzz::read_bytes(dir + "/FZ.VUK") == first);
+    require(fuzz::read_bytes(dir + "/FZ.VUK") == first ||
+            broken("the second run writes another text file", r,
+                   compared("FZ.VUK", first, fuzz::read_bytes(dir + "/FZ.VUK"))));
 }
 
 }  // namespace
@@ -170,7 +232,7 @@
   if (opt[0] & 0x80) {
     std::string error;
     writer = ReportWriter::open(report, error);
-    require(writer != nullptr);
+    require(writer != nullptr || broken("the report cannot be opened: " + error));
   }
 
   ParamBlock p = fuzz::scratch_params(append ? 'a' : 'r');
@@ -189,16 +251,18 @@
     if (opt[0] & 8) platform.default_free = static_cast<uint32_t>(opt[6]) * 512;
     run.copy_stamp_override = 0x0A0B0C0D;
   });
-  require(r.status == 0);
-  require(r.outcome != RunOutcome::none);
-  require(!r.workfile_left);
+  require(r.status == 0 || broken("the run returns a status other than 0", r));
+  require(r.outcome != RunOutcome::none || broken("the run ends without an outcome", r));
+  require(!r.workfile_left || broken("the run leaves its workfile", r));
   if (writer) {
     // Complete and in place, its last line the end of the run.
-    require(writer->finished());
+    require(writer->finished() || broken("the report is not finished", r, writer->failure()));
     const std::vector<uint8_t> lines = fuzz::read_bytes(report);
     const std::string tail(lines.end() - std::min<size_t>(lines.size(), 4096), lines.end());
-    require(!lines.empty() && lines.back() == '\n' && tail.rfind("{\"event\":\"end\"") != std::string::npos);
-    require(!fuzz::file_exists(report + ".part"));
+    require((!lines.empty() && lines.back() == '\n' && tail.rfind("{\"event\":\"end\"") != std::string::npos) ||
+            broken("the report does not close with the end of the run", r,
+                   "its last bytes: " + tail.substr(tail.size() - std::min<size_t>(tail.size(), 200))));
+    require(!fuzz::file_exists(report + ".part") || broken("the partial report is left beside the report", r));
   }
 
   const bool completed = r.outcome == RunOutcome::completed;
@@ -206,14 +270,19 @@
     for (const auto& [name, before] : fuzz::prepared_target()) {
       std::vector<uint8_t> after = fuzz::read_bytes(dir + "/" + name);
       if (completed) {
-        require(is_prefix(before, after));
+        require(is_prefix(before, after) ||
+                broken("a completed append changes what the target held", r, compared(name, before, after)));
       } else {
-        require(after == before);
+        require(after == before ||
+                broken("an append that ended early changes the target", r, compared(name, before, after)));
       }
     }
   } else if (!completed) {
     // The input stays, or has become the backup whole.
-    require(fuzz::read_bytes(input) == parts[0] || fuzz::read_bytes(dir + "/FZ.BAK") == parts[0]);
+    require(fuzz::read_bytes(input) == parts[0] || fuzz::read_bytes(dir + "/FZ.BAK") == parts[0] ||
+            broken("a regeneration that ended early keeps the input neither in place nor as the backup", r,
+                   compared("FZ.VUK", parts[0], fuzz::read_bytes(input)) + "\n  " +
+                       compared("FZ.BAK", parts[0], fuzz::read_bytes(dir + "/FZ.BAK"))));
   } else if (p.repair_damaged && p.alt_cutoff_date == 0 && p.purged_cutoff_date == 0) {
     second_run_clean(p, r.after_pass1.texts);
   }
